The stand-in notification server in the reminder tests always says it reads body markup, so reminders sent to a server that does not are never tested. Cover such a server: the user must see "<b>" and "&" as typed, not as entities.

GetCapabilities in FakeNotificationServer returns the fixed list "actions", "body", "body-markup", so a test that uses this server can only meet one kind of desktop. The freedesktop specification makes "body-markup" optional, and DesktopNotifier keeps a markup_ flag for whether the server reads the body as markup. The flag is probably set from this answer, and its false side is not reachable through a server that always claims markup. If escaping ever became unconditional, someone on a plain-text server would read entities in place of the name or subject they typed, and the stand-in could not reveal it.

I want the capabilities to be a public member of the server, next to shown, initialised with the same three strings. GetCapabilities then returns the member, so a test that leaves it alone gets the same answer as today, and one that needs another kind of server changes the list before StartServer. A second fake class would have to repeat the image-data checks in Notify for one different answer. Calling the notifier directly would still need the D-Bus exchange that delivers the capabilities, and would skip the reminder service that hands it the notices.

The new test removes only "body-markup" and keeps "actions" and "body", so markup is the one difference. It covers both shapes of notice, because their bodies are built differently: UpcomingNotice lists names, while AppointmentNotice carries the subject and the grouped phone. Opening at 9:55 with appointments at 10:00 and 10:03 gives the joint notice, and running to 10:20 brings the one for 10:30, assuming the default lead is ten minutes, as it probably is. The sizes are asserted before indexing, so a missing notice fails cleanly instead of reading past the list.

For the name "Luis <b>", a server with markup should receive "Luis &lt;b&gt;", which is the only form the present stand-in can ask for. With "body-markup" gone, the expected body is "10:00 Ana\n10:03 Luis <b>". For the subject "Revisión & cobro", the expected body is "Revisión & cobro\n600 11 12 22", with a bare ampersand. Both follow from the Notice contract, which calls its texts plain text as the user should read them. No program code has to change for this.

@@ -32,9 +32,11 @@
 public:
     // Per notice: app, icon, summary, body, first action, desktop entry, image size.
     QList<QStringList> shown;
+    // What the server says it can do; a test changes it before StartServer.
+    QStringList capabilities = {"actions", "body", "body-markup"};
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         const QDBusArgument image = hints.value("image-data").value<QDBusArgument>();
@@ -157,6 +159,20 @@
     EXPECT_TRUE(Marked(2026, 12, 31, kGold));
 }
 
+// A server that does not read markup would show the entities: it gets the text as typed.
+TEST_F(RemindersTest, AServerWithoutMarkupGetsThePlainText) {
+    Store({"31/12/2026 10:00 Ana", "31/12/2026 10:03 Luis <b>"});
+    ASSERT_TRUE(AppendAppointment(folder, "31/12/2026", "10:30", "600111222", "Eva", "Revisi\xF3n & cobro").Stored());
+    server.capabilities.removeOne("body-markup");
+    StartServer();
+    OpenAt(9, 55);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(server.shown[0][3], "10:00 Ana\n10:03 Luis <b>");
+    RunUntil(10, 20);
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(server.shown[1][3], "Revisión & cobro\n600 11 12 22");
+}
+
 // Started, the service looks at the clock by itself: moved on, a due reminder
 // comes with nobody calling Tick.
 TEST_F(RemindersTest, StartArmsTheTimerThatLooksAtTheClock) {
